The message that reports the end of a configuration read is built again when the interface language is switched. Today the rebuilt message takes its list of fields from whatever the form holds at that moment, and judges them by the wire encoding in use at that moment. If the user has meanwhile corrected a field that the read could not show, the repeated message no longer names it. The message should keep describing what the read found when it ended, with only the language changing. Wording, display times and the emitted outcome stay as they are.

The last part of `finishReadCfg` passes a callable to `reportOutcome` instead of a finished string. The reason is the language switch: the window calls the text functions again then, so that the message on screen appears in the new language. The callable therefore runs at least once when the read ends, and may run again at a later moment that the user chooses.

The lambda captures `ok`, `failure` and `backupFailure` by value, so those three are fixed when the read ends. It also captures `this`, and through it calls `cfgForm->config()` and `cfgLink->encoding()` every time it runs. These two calls return the state at the time of the call, not the state at the end of the read. That is the cause of the problem: half of the message is fixed and the other half follows the form.

Take a successful read whose answer carries a selector code outside the selector's list, so that the field's value is "-1", and assume the backup is written. Under the present lines `clean` is false, the duration is 10000, and the message names the field. The user then picks an item in that selector and switches the language. The lambda calls `cfgForm->config()` again, finds a valid item, and gets no problem for that field. The message now says that the read went well, although the module's code is still one the program could not show.

The reverse can happen too. A clean read is reported for 5000. If the form then comes to hold something that counts as a read problem, probably through an import or the start of another read, a language switch makes the older message name fields that the older read showed correctly. The wire encoding is a second way in, because `cfgLink` may by then have another encoding or point to another console's port.

The remedy is to take one `ModuleConfig` from the form when the read ends and to build every later version of the message from it. `ModuleConfig` suits this well. It holds values without any widget, it remembers which fields were unreadable or unclean, and `readProblemTexts` is a const member that takes the language and the encoding as arguments. The window can therefore still ask for either language afterwards.

I considered storing the list of problem texts itself, which would be the shortest way. It would be wrong, because those strings are already in the language that was on screen when the read ended, so a switch would produce a message in two languages. Computing both language versions in advance does not work either, since the header says that the texts come from the installed catalogue, and only the field names follow the `english` argument. Keeping the values and asking for the texts late is the version that gives a correct translation.

Adding two more captures to the lambda would be enough for the fix alone. However, the call to `readProblemTexts` already stands twice in the function, once for `clean` and once inside the lambda, and the display time depends on the same facts as the text. I prefer a small class local to this file, `ReadReport`, which holds the result, the configuration, the encoding and the two failure callables, and which answers both questions: `text` and `shownMs`. It has no pointer to the window, so it cannot consult the live form by accident. The lambda keeps `this` only for `englishOnScreen()`, which is the one thing that must be asked anew.

The moment at which the configuration is taken matters. It has to follow `setMacBad`, because a MAC answer that is no MAC address is one of the problems the message names, and `config()` marks it from that flag. It also has to precede everything that comes after the read. Taking it directly after `setMacBad` meets both conditions. `storeBackup` now runs after the configuration is taken, whereas the present code reads the form again after it. That function probably only reads the form, so both orders give the same values, but this is worth checking.

The same configuration can supply the module's values. The present line passes `cfgForm->values()` to `setModuleValues`, and `ConfigForm` defines `values()` as `config().writtenValues()`. Calling `writtenValues()` on the configuration already taken gives the same hash, and it makes plain that the known module values and the reported problems come from a single look at the form.

The failure paths keep their present meaning. `text` calls the failure callable only when the read did not succeed, exactly as the conditional in the lambda does now, and it calls the backup callable only when there is one. `shownMs` returns 5000 for a successful read without problems and without a backup failure, and twice that, 10000, in every other case. I pass the language to `shownMs` as well, so that the first evaluation uses the same arguments as `clean` does today.

With the new lines the selector example goes as follows. The configuration taken at the end holds "-1", the duration is 10000, and the first message names the field. After the user picks an item and switches the language, `text` asks the stored configuration with the stored encoding, finds "-1" again, and names the same field in the other language. For the clean read, the stored configuration has no problems, so the duration is 5000 and the repeated message names no field, whatever the form holds by then.

The callable given to `failCfgSequence` follows the same rule, because it is copied into the report and asked again on a switch. The overload that takes a command and an answer captures both by value, and the port-lost caller captures the port's name by value, so nothing has to change there. The rule is not written down, though, so I state it in the comment above that function, where someone adding another reason for a failure will see it. The verifying read returns through `finishVerify` before any of this and is unaffected.

A test should finish a read with an unknown selector code, choose an item in that selector, switch the language, and check that the message still names the field in the new language. A second one should change the wire encoding between the end of the read and the switch, and expect the same set of fields. It is also worth pinning the two durations and checking that the command and answer in `actionEnded` are the same as before, since `Outcome` is still built from `cfgFailure` in the same way.

@@ -1,16 +1,73 @@
 // The configuration read: the session sends the fourteen queries one at a
 // time and hands each answer's values over as it comes; they go into the
 // form (or, while verifying a write, aside). Also the session's end, for the
-// read and the write alike.
+// read and the write alike. What a read's end tells the user is fixed when the
+// read ends (ReadReport); only its language follows the window.
 #include "app/quorvel.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "app/outcometext.h"
 #include "protocol/answertext.h"
 #include "protocol/atanswer.h"
 #include "protocol/cfgfields.h"
+#include "protocol/moduleconfig.h"
+#include "serial/wiretext.h"
+
+namespace {
+
+// A read's end as the user is told it. What the read left in the form and the
+// wire encoding are taken once, when the read ends: the window asks for the
+// text again on a language switch, and by then the user may have changed the
+// form, the encoding or the console the configuration works on. None of that
+// is what this read found; only the language is asked anew.
+class ReadReport
+{
+public:
+    // `failure` says why the read failed (asked only when it did);
+    // `backupFailure` why its backup was not written (none: written, or none due).
+    ReadReport(bool ok, const ModuleConfig &found, wiretext::Encoding encoding,
+               std::function<QString()> failure, std::function<QString()> backupFailure)
+        : m_ok(ok), m_found(found), m_encoding(encoding),
+          m_failure(std::move(failure)), m_backupFailure(std::move(backupFailure))
+    {
+    }
+
+    // The message in the language installed, the fields' names in the one
+    // `english` picks.
+    QString text(bool english) const
+    {
+        const QString failure = m_ok ? QString() : m_failure();
+        const QString backupFailure = m_backupFailure ? m_backupFailure() : QString();
+        return OutcomeText::readEnd(m_ok, problems(english), failure, backupFailure);
+    }
+
+    // How long the message stays: twice as long when it says more than that
+    // the read went well.
+    int shownMs(bool english) const
+    {
+        const bool clean = m_ok && !m_backupFailure && problems(english).isEmpty();
+        return clean ? cleanMs : 2 * cleanMs;
+    }
+
+private:
+    // The fields the read could not show as the module holds them.
+    QStringList problems(bool english) const { return m_found.readProblemTexts(english, m_encoding); }
+
+    static constexpr int cleanMs = 5000;
+
+    bool m_ok;
+    ModuleConfig m_found;
+    wiretext::Encoding m_encoding;
+    std::function<QString()> m_failure;
+    std::function<QString()> m_backupFailure;
+};
+
+} // namespace
 
 // The session's end: the sequence that ran takes it. A cancelled session was
 // ended by whoever cancelled it, who also ends the sequence.
@@ -82,25 +139,25 @@
     // A read that failed or was cut leaves a form that is not the module's.
     formSource = ok ? FormSource::Read : FormSource::ReadFailed;
     cfgForm->setMacBad(ok && cfgfields::canonicalMac(ui.lineEdit_device_mac->text()).isEmpty());
+    // What the read found, the bad MAC included: the module's values and the
+    // message both come from this one look at the form.
+    const ModuleConfig found = cfgForm->config();
     if (ok)
-        cfgForm->setModuleValues(cfgForm->values());
+        cfgForm->setModuleValues(found.writtenValues());
     // The module's configuration is on disk before anything is written to it.
     const std::function<QString()> backupFailure = ok ? storeBackup() : std::function<QString()>();
-    // The fields the read could not show as the module holds them are named;
-    // the message then stays twice as long, and so does a failure's.
-    const std::function<QString()> failure = cfgFailure.text;
-    const bool clean = cfgForm->config().readProblemTexts(englishOnScreen(), cfgLink->encoding()).isEmpty();
+    const ReadReport report(ok, found, cfgLink->encoding(), cfgFailure.text, backupFailure);
     const Outcome outcome{Outcome::Action::Read, ok ? Outcome::End::Done : Outcome::End::Failed, cfgFailure.command,
                           cfgFailure.answer};
-    reportOutcome(outcome, [this, ok, failure, backupFailure] {
-        return OutcomeText::readEnd(ok, cfgForm->config().readProblemTexts(englishOnScreen(), cfgLink->encoding()), ok ? QString() : failure(),
-                                    backupFailure ? backupFailure() : QString());
-    }, ok && clean && !backupFailure ? 5000 : 10000);
+    reportOutcome(outcome, [this, report] { return report.text(englishOnScreen()); },
+                  report.shownMs(englishOnScreen()));
     emit readCfgFinished(ok);
 }
 
 // What ended the running sequence: the command, and the module's answer to it
 // (none: it did not answer in time); `text` when something else ended it.
+// `text` is asked again on a language switch, so it holds by value whatever
+// it tells of the failure.
 void Quorvel::failCfgSequence(const QString &cmd, const QString &answer, std::function<QString()> text)
 {
     cfgFailure = {cmd, atanswer::withoutLineBreaks(answer), std::move(text)};
